At a damping the control does not offer, the SSE2 cell arithmetic can give bytes that differ from the reference. `NextHeightsSse2` uses it at any damping without a check. The difference is rounded twice, and large results are clipped to 16 bits before their low byte is taken. `StepWaveSse2` avoids the problem only by leaving the vectors and running the plain step. Both functions should compute with the vectors at any damping and give the reference's bytes wherever the new height fits an int. Results and cost at the control's dampings should stay essentially as they are.

The damping in this file is done in double precision because SSE2 has no fused multiply-add. `Next4` forms b as sum / 6 minus the old height in single precision, widens it, and computes b - b * damping in double before converting back. The product of two single-precision numbers is exact in double, but the subtraction is rounded to double and then again to single. The reference rounds that value only once, so the two can disagree whenever the double result lands exactly halfway between two floats and the exact value does not.

The comment at the top of the file already admits this and limits the arithmetic to the dampings the control offers, which are k / 1000 for k from 0 to 100. `StepWaveSse2` respects that limit by handing any other damping to `StepWaveReference`. `NextHeightsSse2` does not: it builds `TNext16` from whatever damping it receives. So the function that stands for the step's cell arithmetic can report bytes that the step itself never writes.

There is a second fault on the same path. `TNext16` packs the 32-bit results with `_mm_packs_epi32`, which saturates to 16 bits, and only afterwards masks with 0xFF. Take a neighbour sum of 1536, an old height of -128 and a damping of -100. Then a is 256, b is 384 and the damped value is 384 + 38400 = 38784. The present lines clip that to 32767, whose low byte is 255, stored as -1. The low byte of 38784 is 128, stored as -128, and that is what the reference's rule of keeping the low eight bits gives.

The smallest remedy is to let `NextHeightsSse2` call the reference's per-cell function outside the control's dampings. That would make the two entry points agree, but the vector arithmetic would stay wrong there and the step would still drop to one cell at a time. I prefer to repair the arithmetic itself, because the reason for the plain path then disappears and both entry points can use the same code.

The repair is rounding to odd. If the double result is inexact, I replace it with whichever neighbouring double around the exact value has an odd last bit. Such a value can never sit on a tie between two floats, and double has far more than the two spare bits this needs, so the following conversion to single gives the once-rounded result. `FusedMultiplyAdd` in sim/wave_step.h already uses the same idea for WebAssembly, so the approach is not new to the program.

In vectors this needs no branch. A TwoSum recovers the exact error of the subtraction. Where the error is nonzero and its sign differs from the result's, the double lies too far from zero, and subtracting 1 from its bits cuts it back. Setting the last bit wherever the error is nonzero then makes it odd. If the last bit was already odd, the subtraction and the OR cancel and the value stays put. A zero result always has a zero error here, so the bit arithmetic never touches it.

To see the effect, suppose the double result is exactly 170.5 + 2^-17 while the exact value is a trace larger. Floats near 170 are 2^-16 apart, so this is a tie. The present conversion resolves it to the even float 170.5, which then rounds to 170. With the last bit set, the double is 2^-45 above the tie, the conversion gives 170.5 + 2^-16, and the height becomes 171, as with one rounding. This illustrates an intermediate value; I have not worked out a sum and a damping that produce it.

The correction costs several extra instructions per pair of cells, and the control's dampings do not need it. I therefore make it a template parameter and let `IsControlDamping` choose in both entry points. The arithmetic at the control's dampings keeps its single subtraction and conversion. The mask with 0xFF moves into `Next4`, ahead of the first pack, for both variants. At a control damping the true heights of a real field stay within a few hundred, so moving the mask changes no byte there.

One limit remains. A damped value outside the range of int has no defined result in the reference's cast, so I promise nothing for it. An infinite or NaN damping falls into the same group. The comment at the top of the file has to describe the new treatment of other dampings. The remark in kernels/levels.h that the baseline steps plainly for them describes the old route rather than the bytes, and it should be brought up to date separately.

A test should compare `NextHeightsSse2` with `NextHeightsReference` over the real sums and old heights at dampings between the control's steps, at very small ones and at a large negative one such as -100, so that both the rounding and the clipping are pinned. It should also compare `StepWaveSse2` with `StepWaveReference` at a few of those dampings, with a mask and with open edges. The existing exhaustive check at the control's dampings should pass as before, since the rounding there is the same.

@@ -6,7 +6,9 @@
 // is exact there, and b - b * damping rounded to double and then to single is
 // what the reference's one rounding gives for every damping the control
 // offers (the exhaustive cell test shows it). For other dampings the two
-// roundings can differ, so those step plainly.
+// roundings can differ, so there the difference is rounded to odd in double
+// precision, from its exact error (as FusedMultiplyAdd in sim/wave_step.h
+// does), which makes the rounding to single the once-rounded result.
 //
 // Without a gather the frame fetches the background pixels one by one into
 // vector lanes; the shade is the saturating signed one of the wider levels.
@@ -38,17 +40,39 @@
     return _mm_srai_epi32(_mm_unpackhi_epi16(v16, v16), 16);
 }
 
+// b - b * damping in single precision, in the two low lanes: rounded to double
+// and then to single or, with kOnce, as if rounded once from its exact form.
+template <bool kOnce>
+inline __m128 Damp2(__m128d b, __m128d damping) {
+    const __m128d product = _mm_mul_pd(b, damping);  // exact: 24 + 24 bits
+    const __m128d sum = _mm_sub_pd(b, product);
+    if constexpr (!kOnce) return _mm_cvtpd_ps(sum);
+    const __m128d moved = _mm_sub_pd(sum, b);
+    const __m128d error = _mm_sub_pd(_mm_sub_pd(b, _mm_sub_pd(sum, moved)),
+                                     _mm_add_pd(product, moved));  // TwoSum
+    const __m128i inexact = _mm_castpd_si128(_mm_cmpneq_pd(error, _mm_setzero_pd()));
+    // Rounded to odd: cut toward zero where the sum lies beyond the exact
+    // value, then the last bit set wherever anything was lost.
+    const __m128i beyond = _mm_srli_epi64(_mm_castpd_si128(_mm_xor_pd(error, sum)), 63);
+    const __m128i cut = _mm_sub_epi64(_mm_castpd_si128(sum), _mm_and_si128(inexact, beyond));
+    const __m128i odd = _mm_or_si128(cut, _mm_srli_epi64(inexact, 63));
+    return _mm_cvtpd_ps(_mm_castsi128_pd(odd));
+}
+
+// The low eight bits of the next heights of four cells, in 32-bit lanes: cut
+// here, before any packing could saturate them.
+template <bool kOnce>
 inline __m128i Next4(__m128i sum, __m128i old, __m128d damping) {
     const __m128 a = _mm_div_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(6.0f));
     const __m128 b = _mm_sub_ps(a, _mm_cvtepi32_ps(old));
-    const __m128d bLow = _mm_cvtps_pd(b);
-    const __m128d bHigh = _mm_cvtps_pd(_mm_movehl_ps(b, b));
-    const __m128 cLow = _mm_cvtpd_ps(_mm_sub_pd(bLow, _mm_mul_pd(bLow, damping)));
-    const __m128 cHigh = _mm_cvtpd_ps(_mm_sub_pd(bHigh, _mm_mul_pd(bHigh, damping)));
-    return _mm_cvtps_epi32(_mm_movelh_ps(cLow, cHigh));
-}
-
-// The low eight bits of the next heights of 16 cells from their sums.
+    const __m128 cLow = Damp2<kOnce>(_mm_cvtps_pd(b), damping);
+    const __m128 cHigh = Damp2<kOnce>(_mm_cvtps_pd(_mm_movehl_ps(b, b)), damping);
+    return _mm_and_si128(_mm_cvtps_epi32(_mm_movelh_ps(cLow, cHigh)), _mm_set1_epi32(0xFF));
+}
+
+// The low eight bits of the next heights of 16 cells from their sums. Without
+// kOnce only for the dampings IsControlDamping accepts.
+template <bool kOnce>
 struct TNext16 {
     __m128d damping;
 
@@ -56,13 +80,11 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
         const __m128i oldLow = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
         const __m128i oldHigh = _mm_srai_epi16(_mm_unpackhi_epi8(bytes, bytes), 8);
-        const __m128i n0 = Next4(Low32(sumLow), Low32(oldLow), damping);
-        const __m128i n1 = Next4(High32(sumLow), High32(oldLow), damping);
-        const __m128i n2 = Next4(Low32(sumHigh), Low32(oldHigh), damping);
-        const __m128i n3 = Next4(High32(sumHigh), High32(oldHigh), damping);
-        const __m128i low8 = _mm_set1_epi16(0xFF);
-        return _mm_packus_epi16(_mm_and_si128(_mm_packs_epi32(n0, n1), low8),
-                                _mm_and_si128(_mm_packs_epi32(n2, n3), low8));
+        const __m128i n0 = Next4<kOnce>(Low32(sumLow), Low32(oldLow), damping);
+        const __m128i n1 = Next4<kOnce>(High32(sumLow), High32(oldLow), damping);
+        const __m128i n2 = Next4<kOnce>(Low32(sumHigh), Low32(oldHigh), damping);
+        const __m128i n3 = Next4<kOnce>(High32(sumHigh), High32(oldHigh), damping);
+        return _mm_packus_epi16(_mm_packs_epi32(n0, n1), _mm_packs_epi32(n2, n3));
     }
 };
 
@@ -155,16 +177,20 @@
 
 void StepWaveSse2(const THeightField& cur, THeightField& old, float damping,
                   const TObstacleMask& mask) {
-    if (!IsControlDamping(damping)) {
-        StepWaveReference(cur, old, damping, mask);
-        return;
-    }
-    StepRows<TSse2Vectors>(cur, old, mask, TNext16{_mm_set1_pd(damping)});
+    if (IsControlDamping(damping)) {
+        StepRows<TSse2Vectors>(cur, old, mask, TNext16<false>{_mm_set1_pd(damping)});
+    } else {
+        StepRows<TSse2Vectors>(cur, old, mask, TNext16<true>{_mm_set1_pd(damping)});
+    }
 }
 
 void NextHeightsSse2(const std::int16_t* sums, const std::int8_t* old, std::int8_t* next, int count,
                      float damping) {
-    NextHeightsOf<TSse2Vectors>(sums, old, next, count, TNext16{_mm_set1_pd(damping)});
+    if (IsControlDamping(damping)) {
+        NextHeightsOf<TSse2Vectors>(sums, old, next, count, TNext16<false>{_mm_set1_pd(damping)});
+    } else {
+        NextHeightsOf<TSse2Vectors>(sums, old, next, count, TNext16<true>{_mm_set1_pd(damping)});
+    }
 }
 
 void ComposeFrameSse2(const THeightField& cur, const TPicture& background, TPixelRows shown) {
